The table of contents always opens at its first row and gives no sign of where the reader is in the book. In a long book, the user has to scroll and guess which chapter is open. Show a checkmark on the entry for the item the reader currently shows, and open the list with that row in view. If several entries point into that item, use the first of them. An entry that already fits in the first screenful should leave the list at its top. When no entry matches the item, or the reader shows an empty page, the list should look and open as it does today.

At the end of `viewDidLoad` the controller sets the row height, connects the data source and delegate, and calls `reloadData`. Nothing after that call moves the table, so a newly loaded list starts at row 0. `cellForRowAtIndexPath` sets only the number of lines and the title on a cell, so the row for the open chapter looks the same as any other row. The missing piece is a link between the list and the reader's current position.

The data for that link is already within reach. The controller holds the reader through the weak `test` pointer, and the reader has a public `itemPath()` that gives the file of the item shown, or an empty string for an empty page. On the list's side, `content_toc2` holds one target per row. Finding the current row therefore means comparing each target's file with `itemPath()`. `itemIndex()` is public too, but a spine index cannot be compared with a target unless I also have the spine, and the reader has no public accessor for that.

The two sides cannot be compared as raw strings. A target can carry a fragment, which `tocReturn` is documented to drop, and it may be relative to the package folder. I therefore cut the target at the first `#`, join the rest to `pathRoot`, and apply `lexically_normal` to both sides. Joining with `std::filesystem::path` also handles an absolute target, because an absolute right-hand side replaces the left one. A target that is only a fragment has no file part and yields an empty path, which never equals a non-empty item path.

Take a `pathRoot` of `/b/OEBPS/`, an `itemPath()` of `/b/OEBPS/text/ch21.xhtml`, and a row 20 whose target is `text/ch21.xhtml#start`. Today the list opens at row 0, and row 20 has no mark when the user finally scrolls to it. With the new code the target becomes `/b/OEBPS/text/ch21.xhtml`, which equals the item path, so row 20 is the current row. In a table 436 high, the bottom edge of that row is at 21 * 70 = 1470, which is past the first screenful, so the list scrolls to it and the row shows a checkmark.

In the same table, a match on row 5 ends at 6 * 70 = 420, which still fits within 436. The list then stays at the top and only the checkmark is new. Row 6 would end at 490, so it is the first row that causes scrolling. I want this condition because centring a row that is already in view would move the list for no benefit. It also keeps short lists exactly where they open now.

That condition depends on the row height, which the present code writes as a literal 70 in `viewDidLoad` and again in `heightForRowAtIndexPath`. A third literal in the scrolling test could drift away from the other two without any warning. I give the height one named constant and use it in all three places. The value stays 70, so the layout does not change.

Several entries often point into one file with different fragments. The reader reports which file it shows, but not which fragment the visible page belongs to. Marking every matching row would put a checkmark on the whole list when a book is a single file. I mark the first match instead, which is the entry where that file begins in the contents order. The scrolling and the checkmark share one lookup, so they cannot disagree about the row.

I considered selecting the row from code, since `selectRowAtIndexPath` can also scroll and does not notify the delegate. However, selection here means that the user has chosen a row to jump to, and a row selected in advance would mix the two meanings. A checkmark accessory is separate from selection. Tapping the marked row still reaches `didSelectRowAtIndexPath` like any other tap.

Cells come from the reuse queue, and a cell keeps its `accessoryType` from the row it showed before. If I set the checkmark only on the current row, it would turn up on unrelated rows as the user scrolls. Each call therefore assigns either `Checkmark` or `None`. `None` is also the default for a new cell, so unmarked rows look as they do today.

The controller's header stays untouched, so I do not keep the current row in a member; the lookup runs again for each cell the table requests. This costs one pass over the targets per cell, which should be acceptable because the table creates cells only for visible rows. It also leaves no stored row that could go stale. If the reader is gone, `lock()` returns null and the lookup finds nothing, so there is neither a mark nor any scrolling.

I place the scrolling in `viewDidLoad`, directly after `reloadData`, because by then the targets are filled and the table has its frame. The list is laid over the reader's page rather than presented, so I would not rely on the appearance callbacks. Two points still have to be checked. Targets are probably relative to the package folder or absolute, and `scrollToRowAtIndexPath` probably keeps the offset within the content when the row is near the end. If a target is spelled in some other way, for example with percent escapes, it simply does not match and the list opens as before.

A test should open the list with the reader on a late chapter and check that its row is among the visible rows and has the checkmark, while its neighbours have `None`. It should also scroll the marked row away and check that no reused cell still shows the mark. Further cases are two entries in one file, where only the first is marked, a match within the first screenful, where the content offset stays at the top, and an empty `itemPath()`, where no row is marked. Row heights should still be 70.

@@ -3,8 +3,13 @@
  * titles and targets, in viewDidLoad and serves them as the table's data source and delegate.
  * Choosing a row hands that row's target to the reader through the weak `test` pointer, then
  * removes the list's view from the reader's page, as Back does.
+ * The first row that points into the item the reader shows carries a checkmark, and the list opens
+ * with that row in view.
  */
 #include "reading/TableOfContentViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/Localization.h"
 #include "reading/EpubReaderViewController.h"
@@ -13,6 +18,37 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// The height of every row. Opening the list at the shown item's row counts on it too.
+constexpr double kRowHeight = 70;
+
+// The file `target` points to, normalised so that two spellings of one path compare equal. The
+// fragment is dropped, and a relative target is taken from the package folder `pathRoot`.
+// Example: with "/b/OEBPS/", the target "../text/ch2.xhtml#s1" gives "/b/text/ch2.xhtml".
+// Empty when the target has no file part.
+std::filesystem::path fileOfTarget(const std::string& pathRoot, const std::string& target) {
+    const std::string file = target.substr(0, target.find('#'));
+    if (file.empty()) return {};
+    return (std::filesystem::path(pathRoot) / file).lexically_normal();
+}
+
+// The first row whose target lies in the item `test` shows. None when the reader is gone, shows an
+// empty page, or shows an item without an entry.
+std::optional<std::size_t> rowOfShownItem(const std::weak_ptr<EpubReaderViewController>& test,
+                                          const std::string& pathRoot, const std::vector<std::string>& targets) {
+    auto reader = test.lock();
+    if (!reader || reader->itemPath().empty()) return std::nullopt;
+    const auto shown = std::filesystem::path(reader->itemPath()).lexically_normal();
+    auto it = std::find_if(targets.begin(), targets.end(), [&](const std::string& target) {
+        return fileOfTarget(pathRoot, target) == shown;
+    });
+    if (it == targets.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - targets.begin());
+}
+
+}  // namespace
 
 TableOfContentViewController::TableOfContentViewController(Launch launch)
     : ViewController(std::move(launch.nibName)),
@@ -58,7 +94,7 @@
         content_toc = std::move(contents.content_toc);
         content_toc2 = std::move(contents.content_toc2);
     }
-    tableView_->rowHeight = 70;
+    tableView_->rowHeight = kRowHeight;
     auto self = shared_from_this();
     // Aliasing pointers share the controller's ownership while pointing at its interface parts.
     // shared_from_this requires the controller to be owned by a shared_ptr before viewDidLoad
@@ -66,6 +102,14 @@
     tableView_->dataSource = std::shared_ptr<TableViewDataSource>(self, static_cast<TableViewDataSource*>(this));
     tableView_->setDelegate(std::shared_ptr<TableViewDelegate>(self, static_cast<TableViewDelegate*>(this)));
     tableView_->reloadData();
+    // Open the list at the entry of the item the reader shows. A row that fits in the first
+    // screenful needs no scrolling, so the list then stays at its top.
+    const auto shown = rowOfShownItem(test, pathRoot, content_toc2);
+    if (shown && static_cast<double>(*shown + 1) * kRowHeight > tableView_->bounds().height()) {
+        IndexPath path{};
+        path.row = static_cast<int>(*shown);
+        tableView_->scrollToRowAtIndexPath(path, TableViewScrollPosition::Middle, false);
+    }
 }
 
 void TableOfContentViewController::Back() {
@@ -83,12 +127,18 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Cell");
     auto label = cell->textLabel();
     label->numberOfLines = 2;
+    const auto row = static_cast<std::size_t>(path.row);
     // at() throws for a row past the titles rather than reading out of bounds.
-    label->text = content_toc.at(static_cast<std::size_t>(path.row));
+    label->text = content_toc.at(row);
+    // A reused cell keeps the accessory of the row it showed before, so it is set either way.
+    const bool isShown = rowOfShownItem(test, pathRoot, content_toc2) == row;
+    cell->accessoryType = isShown ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
     return cell;
 }
 
-std::optional<double> TableOfContentViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return 70; }
+std::optional<double> TableOfContentViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) {
+    return kRowHeight;
+}
 
 void TableOfContentViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
     auto row = static_cast<std::size_t>(path.row);
